The scene tests hardly look at what happens when a component changes the scene while a frame is running. One test does so, through a component class written for that test alone. I want the recording component to be able to act from inside one of its own steps. Tests should then cover an update that switches other objects or components off, an object that switches itself off in its start, and an object that destroys itself in its update. The spawning test should use the same means and keep its present checks. Game components do such things in play, so the frame order there should be pinned down.

`Recorder` is a passive observer today. Each lifecycle override calls `note`, and `note` does one thing: it pushes the object's name, a colon and the step onto the shared journal. A test can therefore switch, destroy or create things before a frame or after it, but a `Recorder` gives it no way to do so in the middle of one.

The spawning test shows the cost of that. To create an object during an update it declares a local `Spawner` class with its own constructor, its own journal reference and a `spawned_` flag, which is about twenty lines for three lines of real work. Any further test of this kind would need another such class, and that probably explains why these situations have so little coverage.

The situations matter because the engine's contract speaks about them. The per-frame step is documented to run while the object is active in the hierarchy and the component is enabled, and `Scene::destroy` is documented to mark an object for destruction at the end of the frame. Both promises are easiest to break when the call comes from inside a step, while the frame loop is walking its components.

I give `Recorder` a method, `once`, which takes a step name and an action. The action runs inside the next step of that name, right after the step's line is written. Writing the line first matters for reading the journal: the step that causes a change appears before the lines that the change produces.

The alternative that the code itself suggests is to lift `Spawner` out of its test and let it take a callable. It would act only in `update`, though, and I also want to act in `start`. It would also leave no lines of its own, so a test could not see where in the frame the action happened. `note` already receives every step by name, so one check there covers all six steps.

Acting a single time is the right default. `Spawner` needs its flag because a second spawn in the second frame would add lines to the journal, and the new tests also want one change followed by quiet frames. I take the action out of its member with `std::exchange` before I call it. An action that brings on the same step again then does not run twice, and an action may also set the next one without having it wiped afterwards.

I keep room for one waiting action per recorder, and a later call replaces one that has not run. None of these tests needs two at once on the same component, and a list of actions would raise questions of order that nothing here asks. The constructor keeps its signature, so a recorder that is never told to act goes on writing the same lines as before.

The first new test has three objects, `first`, `second` and `third`, which have all started. The update of `second` deactivates `first` and disables the component on `third`. Over two frames I expect `first:update`, `second:update`, `first:disable`, `third:disable` and `second:update`. `first` has already had its update when it is switched off, `third` loses its update in that same frame, and the second frame contains only `second`. A loop that decided before its first update which components to visit would add a `third:update` and fail.

The second test has an object that deactivates itself in its own `start`. Starts come before updates in a frame, so two frames should leave `box:awake`, `box:enable`, `box:start` and `box:disable`, with no update. After I clear the journal and activate the object again, one frame should give `box:enable` and `box:update`. The missing `box:start` in that second list shows that the interrupted first frame still counts as started.

The third test has an object that destroys itself in its update, with another object created after it. The second object's update records whether a handle to the first is still filled, which checks from inside the frame that destruction waits. After that frame the handle must be empty. One more frame then shows that the doomed object has exactly one update and one destroy step, while its neighbour has two updates.

In that third test I count lines instead of comparing the whole journal. The component contract says that `onDestroy` runs just before the object is destroyed, but it does not say whether a disable step comes first. Pinning that down would be an expectation I cannot derive from the contract, so I leave it out. For the same reason I do not assert whether an object that another one has marked still gets its update in that frame.

The spawning test moves to the new means, but its recorder needs care. If the spawner wrote to the fixture's journal, that journal would gain lines such as `spawner:update`, and the two exact comparisons would fail. I give it a local journal instead, so the first frame still leaves `made:awake` and `made:enable`, and the second still adds `made:start` and `made:update`. The spawner's own lines then allow one more check: awake, enable, start and two updates, so creating an object in mid-frame neither skips nor repeats a step of the creator.

As a concrete case, take the call `note("update")` on the object `second` in its second frame. Under the present code it appends `second:update` and returns. With an action waiting for `update`, it appends the same line, finds that the step matches, empties the member and runs the action, which then causes the two disable lines. In the following frame the member is empty, so the call again only appends its line.

Lifetimes are safe in these cases. The lambdas capture locals and the fixture by reference, and each action runs during a `runFrames` call inside the same test body. In the self-destroying case the recorder is still executing when its object is marked, and the callable has already been moved into a local variable, while the object itself lives until the frame ends. The only new includes are `<functional>` for the stored action and `<utility>` for the move and exchange. What remains to be confirmed by running the tests is that the update loop consults activity as it reaches each component, which the documented contract calls for.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +30,29 @@
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // Runs `action` from inside the next step of that name, as the journal spells it, right after
+    // the step's line is written, and only that one time. One action waits at a time: a later call
+    // takes the place of one that has not run yet.
+    void once(std::string step, std::function<void()> action) {
+        actionStep_ = std::move(step);
+        action_ = std::move(action);
+    }
 
 private:
     // The journal is shared by all recorders of a test, so the order of its lines is the order of
     // steps across objects, not only within one component. The object's name is still readable in
     // the destroy step.
-    void note(const std::string& step) { journal_.push_back(object().name() + ":" + step); }
+    void note(const std::string& step) {
+        journal_.push_back(object().name() + ":" + step);
+        if (action_ && step == actionStep_) {
+            // Emptied before the call, so the action may bring on the same step or set the next one.
+            const std::function<void()> action = std::exchange(action_, nullptr);
+            action();
+        }
+    }
     std::vector<std::string>& journal_;
+    std::string actionStep_;
+    std::function<void()> action_;
 };
 
 struct SceneTest : ::testing::Test {
@@ -94,6 +112,29 @@
     // The two disable lines were written by the setters, in the order of the calls and before the
     // frame; the frame then adds the one update left.
     EXPECT_EQ(journal, (std::vector<std::string>{"second:disable", "third:disable", "first:update"}));
+}
+
+// Switches made from inside an update count for the rest of that same frame: a later object misses
+// its update, while an earlier one has already had it and misses the next.
+TEST_F(SceneTest, SwitchesMadeDuringAnUpdateCountWithinTheFrame) {
+    auto& first = scene.createObject("first");
+    auto& second = scene.createObject("second");
+    auto& third = scene.createObject("third");
+    first.addComponent<Recorder>(journal);
+    auto& acting = second.addComponent<Recorder>(journal);
+    auto& disabled = third.addComponent<Recorder>(journal);
+    for (auto* o : {&first, &second, &third}) {
+        scene.wake(*o);
+    }
+    engine.runFrames(1);
+    journal.clear();
+    acting.once("update", [&] {
+        first.setActive(false);
+        disabled.setEnabled(false);
+    });
+    engine.runFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:update", "second:update", "first:disable", "third:disable",
+                                                 "second:update"}));
 }
 
 // The activity in the hierarchy is cached between changes: each change below is seen at once by
@@ -160,6 +201,20 @@
                                                  "box:update"}));
 }
 
+// The starts of a frame come before its updates, so an object that switches itself off in its
+// start gets no update until it is active again, and does not start a second time.
+TEST_F(SceneTest, AnObjectSwitchedOffInItsOwnStartGetsNoUpdateUntilActiveAgain) {
+    auto& box = scene.createObject("box");
+    box.addComponent<Recorder>(journal).once("start", [&] { box.setActive(false); });
+    scene.wake(box);
+    engine.runFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"box:awake", "box:enable", "box:start", "box:disable"}));
+    journal.clear();
+    box.setActive(true);
+    engine.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"box:enable", "box:update"}));
+}
+
 TEST_F(SceneTest, DestructionIsDeferredToTheFrameEndAndEmptiesHandles) {
     auto& board = scene.createObject("board");
     auto& cube = scene.createObject("cube", &board);
@@ -192,6 +247,26 @@
     scene.destroy(parent);
     engine.runFrames(1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:destroy"), 1);
+}
+
+// An object may mark itself from inside its own update: it outlives the rest of that frame's
+// updates and is gone once the frame is over.
+TEST_F(SceneTest, AnObjectDestroyedInItsOwnUpdateLivesToTheFrameEnd) {
+    auto& doomed = scene.createObject("doomed");
+    auto& next = scene.createObject("next");
+    const engine::Handle<engine::SceneObject> handle = doomed.handle();
+    bool aliveForNext = false;
+    doomed.addComponent<Recorder>(journal).once("update", [&] { scene.destroy(doomed); });
+    next.addComponent<Recorder>(journal).once("update", [&] { aliveForNext = !handle.empty(); });
+    scene.wake(doomed);
+    scene.wake(next);
+    engine.runFrames(1);
+    EXPECT_TRUE(aliveForNext);
+    EXPECT_TRUE(handle.empty());
+    engine.runFrames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed:update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed:destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "next:update"), 2);
 }
 
 // Many objects leaving at once, children and roots mixed: the others keep their places and
@@ -236,27 +311,16 @@
 }
 
 TEST_F(SceneTest, ComponentsCreatedDuringAFrameStartOnTheNext) {
+    // The spawner's steps go to a journal of their own, so that the fixture's holds only those of
+    // the object it makes.
+    std::vector<std::string> spawnerSteps;
+    auto& spawner = scene.createObject("spawner");
     // Creates and wakes an object from inside its own update, while the frame is running.
-    class Spawner final : public engine::Component {
-    public:
-        Spawner(engine::SceneObject& owner, std::vector<std::string>& journal) : Component(owner), journal_(journal) {}
-        void update(float) override {
-            // Without this flag the second frame would spawn another object and add its lines to
-            // the journal.
-            if (!spawned_) {
-                spawned_ = true;
-                auto& made = scene().createObject("made");
-                made.addComponent<Recorder>(journal_);
-                scene().wake(made);
-            }
-        }
-
-    private:
-        std::vector<std::string>& journal_;
-        bool spawned_ = false;
-    };
-    auto& spawner = scene.createObject("spawner");
-    spawner.addComponent<Spawner>(journal);
+    spawner.addComponent<Recorder>(spawnerSteps).once("update", [&] {
+        auto& made = scene.createObject("made");
+        made.addComponent<Recorder>(journal);
+        scene.wake(made);
+    });
     scene.wake(spawner);
     engine.runFrames(1);
     // The awake and enable steps run within the spawning frame; start and update wait for the next
@@ -264,6 +328,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"made:awake", "made:enable"}));
     engine.runFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"made:awake", "made:enable", "made:start", "made:update"}));
+    // Making an object in mid-frame neither skips nor repeats a step of its maker.
+    EXPECT_EQ(spawnerSteps, (std::vector<std::string>{"spawner:awake", "spawner:enable", "spawner:start",
+                                                      "spawner:update", "spawner:update"}));
 }
 
 // A child placed under a turned parent; the turn is in degrees around the vertical axis.
